When a pixel colour check in the memory board display tests fails, the output says only true or false, not what the frame showed, so a slightly wrong shade looks the same as a missing picture. Have a failed check report the colour found and the colour expected. The check that the wall shows below the resting board must also stop passing when the frame has no pixel there.

Near reads one pixel through FramePixel and compares its three colour channels with the given colour. It returns a plain bool, so the value it read is lost by the time an assertion fails. It also returns false for two different situations: a channel is further off than the tolerance, or FramePixel gives an empty optional. A failing EXPECT_TRUE on it therefore reports only that the value was false, and whoever reads the log has to rerun the test with extra output to learn anything about the frame.

The second situation matters more where the answer is expected to be false. The at-rest check in the falling test is EXPECT_FALSE(Near(509, below, Memo::kBoardColour)), and it is meant to show that the wall is visible below the board. FramePixel returns empty when there is no screen image, Near then returns false, and the check passes although nothing has been seen.

I make Near return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both print its message, so the success result needs the text too: a failing EXPECT_FALSE should also say which colour was there. Streaming the pixel after each assertion would repeat the same read at each call, and every new check would have to remember it. AssertionResult converts to bool, so a call that only counts matches should keep working as it is. I write the channels in decimal because each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next number. Decimal values also compare directly with the tolerance.

Take a pixel 0x904020 at 509, 155 against a wanted 0x804020 with the default tolerance of 12. Red is 144 against 128, a difference of 16, so the present code returns false and says no more. The new code also fails, with the message "the pixel at 509, 155 is 144, 64, 32; wanted 128, 64, 32 within 12". With a red of 140 the difference is exactly 12, and both versions accept it, since the comparison stays strictly greater than the tolerance. When there is no pixel, Near still fails, but its message says that the frame has none at that point.

That last result does not help EXPECT_FALSE, because a failure is what it wants. The at-rest check therefore first asserts that FramePixel(509, below) has a value. I keep this in the test instead of calling ADD_FAILURE inside Near, so that Near stays a predicate without side effects and a loop over several points does not report the same missing frame repeatedly. The assertion should hold today, since the test draws with OpenGL and the board is already on screen by then. The colour comparison after it is the same as before, so the wall is still judged by the same tolerance.

@@ -24,16 +24,27 @@
     bool StrictLookups() const override { return true; }
     bool UseOpenGl() const override { return true; }
 
-    bool Near(int x, int y, uint32_t argb, int tolerance = 12)
+    // A colour's red, green and blue in decimal, as the failure messages name it.
+    static std::string ColourText(uint32_t argb)
+    {
+        return std::to_string((argb >> 16) & 0xFF) + ", " + std::to_string((argb >> 8) & 0xFF) + ", " +
+               std::to_string(argb & 0xFF);
+    }
+    // Whether each channel of the frame's pixel is within the tolerance of the colour's; the result says what the
+    // frame shows there, for EXPECT_TRUE and EXPECT_FALSE alike. A missing pixel is near no colour.
+    ::testing::AssertionResult Near(int x, int y, uint32_t argb, int tolerance = 12)
     {
         const std::optional<uint32_t> pixel = FramePixel(x, y);
         if (!pixel)
-            return false;
+            return ::testing::AssertionFailure() << "the frame has no pixel at " << x << ", " << y;
+        bool matches = true;
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((*pixel >> shift) & 0xFF) - static_cast<int>((argb >> shift) & 0xFF)) >
                 tolerance)
-                return false;
-        return true;
+                matches = false;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << x << ", " << y << " is " << ColourText(*pixel) << "; wanted " << ColourText(argb)
+               << " within " << tolerance;
     }
     std::shared_ptr<TMemoBoard> StartBoard()
     {
@@ -151,6 +162,8 @@
     ASSERT_NE(board, nullptr);
     // Just below the board at rest: the wall.
     const int below = 285 + Memo::kBoardHeight / 2 + 20;
+    // Without a pixel there the next check would pass having seen nothing.
+    ASSERT_TRUE(FramePixel(509, below).has_value()) << "the frame shows the place below the board";
     EXPECT_FALSE(Near(509, below, Memo::kBoardColour)) << "at rest";
     RunFor(1.0f);
     ASSERT_TRUE(board->GetAcceptButton()->IsActive());
